The tests for anchored object order only cover the main story. The relative height test passes an empty header and footer list, and the ordering test always inserts with a base of 0. A mistake in how header and footer objects are numbered, or in how one story's objects are kept apart from those already in the list, would therefore go unnoticed there. Please cover both: header and footer heights counted apart from the main story's, and insertion by anchor position that leaves the objects before the base where they are. The existing checks must stay as strict as they are.

Two free functions decide the order of anchored objects: AssignRelativeHeights ranks them by z-order key, and InsertObjectByPosition places them in a list by anchor position. Both take an argument that matters only when there is more than the main story. AssignRelativeHeights takes a separate list for headers and footers, and InsertObjectByPosition takes a base index. The present tests give both arguments their trivial value, so that half of the behaviour is unchecked here.

In the height test the vector called none is passed as the header and footer list, and it is empty. The expected values 0x0F0003FF, 0x0F0007FF and 0x0F000BFF therefore all belong to the main story. The declared contract says that header and footer objects start at 0x0F000400, one above the main story's start, also 1024 apart and in z order. If an implementation used the main story's start for both lists, this test would still pass.

The ordering test has a similar limit. Its call is InsertObjectByPosition(list, 0, ...), so the search for a greater key may always begin at the front of the list. The contract says that an object goes at or after base, and that it is appended when base is not below the size. An implementation that ignored base altogether would pass, although it would mix the objects of two stories as soon as they shared a list.

For the heights I use two objects in each list, with keys 9 and 4 in the header list and 6 and 1 in the main list. Taken together the keys rank 1, 4, 6, 9, so the two lists interleave. If each list is counted by itself, header key 4 gets 0x0F000400 and header key 9 gets 0x0F000800, while main key 1 gets 0x0F0003FF and main key 6 gets 0x0F0007FF. One ranking shared by all four objects could not give these values, because main key 6 would then be third and not second.

I also set sectionNumber to 1 and slot to 1 on the header objects. The function receives the lists separately and probably needs neither field, but an object in the header and footer list with the defaults of a main-story object would be a contradictory input. I leave a key of 0 out of the new case, because its treatment in the header list is not something I can derive from the contract.

For the insertion I build three stories in one list. The first has positions 10 and 40 with base 0. The second has base 2 and arrives as 30, 5, 30, 20. Its first object is appended although 30 is below 40, because base equals the size. The 5 then goes to index 2, the second 30 goes behind the first one, and the 20 goes between the 5 and the two 30s. The list then reads 10, 40, 5, 20, 30, 30.

Without regard to base the same calls would give 5, 10, 20, 30, 30, 40, so the difference is plain. The third story is a single object at position 1 with base 6, which has to end up last although its key is the smallest of all. I compare pointers and not positions, because the two objects at 30 would look the same by position, and the order of equal keys is part of what the test should pin down.

I considered checking this through a whole export with pictures anchored in a header. The document fixture accepts a header only as plain text, so that would mean extending shared test support for something both functions already show directly. A direct test also points at the function at fault, whereas wrong markup could have several causes. The tests already call both functions directly, so the new cases follow the same approach.

The height tests need plain pointers taken from vectors of unique_ptr, now for three lists instead of one. I put that step into a small helper, Pointers, next to Keyed, and use it in the existing height test as well. The objects still belong to the vector that Keyed returns, so the pointers stay valid for the whole test. In the insertion test a local lambda creates the object, sets its anchor position and inserts it, which keeps each call down to a base and a position.

The existing expectations stay word for word, so nothing is loosened. I add a short remark beside the base of 0 in the present ordering test, so that a reader sees why that case says nothing about several stories. The comment at the top mentions only z order, so I widen it to name the anchor position and the headers and footers too. No production code has to change, and the expected values rest on the declared contract of the two functions.

@@ -1,7 +1,8 @@
 // Objects through MV_Export: pictures (inline and anchored, embedded and
 // linked, their media parts and types), charts with their customXML parts,
 // OLE objects with presentation and embedding, signature lines, text frames
-// and the ordering of anchored objects by z order.
+// and the ordering of anchored objects by anchor position and z order, in the
+// main story as in headers and footers.
 #include <gtest/gtest.h>
 
 #include <regex>
@@ -268,6 +269,14 @@
     EXPECT_EQ(mwtest::ValidateDocx(e.package), "");
 }
 
+// The plain pointers to `objects` in the same order, as the exporter's lists hold them.
+std::vector<mw::ExportObject*> Pointers(
+    const std::vector<std::unique_ptr<mw::ExportObject>>& objects) {
+    std::vector<mw::ExportObject*> out;
+    for (const auto& o : objects) out.push_back(o.get());
+    return out;
+}
+
 // Makes one object for each key, with the key at offset 46 of its head. The cast keeps the bits of
 // a negative key. The returned vector owns the objects, so it must outlive the plain pointers
 // taken from it.
@@ -285,13 +294,29 @@
 // ones, as it would in an unsigned comparison. The heights start at 0x0F0003FF and rise by 0x400.
 TEST(ObjectExport, RelativeHeightsFollowTheZOrderKeys) {
     auto objects = Keyed({0, 5, -3, 2});
-    std::vector<mw::ExportObject*> main, none;
-    for (auto& o : objects) main.push_back(o.get());
+    std::vector<mw::ExportObject*> main = Pointers(objects), none;
     mw::AssignRelativeHeights(none, main);
     EXPECT_EQ(objects[0]->relativeHeight, 0u);
     EXPECT_EQ(objects[3]->relativeHeight, 0x0F0003FFu);
     EXPECT_EQ(objects[1]->relativeHeight, 0x0F0007FFu);
     EXPECT_EQ(objects[2]->relativeHeight, 0x0F000BFFu);
+}
+
+// The keys of the two lists interleave, but each list is ranked by itself. Headers and footers
+// start one above the main story, at 0x0F000400, and rise by the same 0x400.
+TEST(ObjectExport, HeaderAndFooterHeightsAreCountedApartFromTheMainStory) {
+    auto headers = Keyed({9, 4});
+    for (auto& o : headers) {
+        o->sectionNumber = 1;
+        o->slot = 1;
+    }
+    auto body = Keyed({6, 1});
+    std::vector<mw::ExportObject*> headerFooter = Pointers(headers), main = Pointers(body);
+    mw::AssignRelativeHeights(headerFooter, main);
+    EXPECT_EQ(headers[1]->relativeHeight, 0x0F000400u);
+    EXPECT_EQ(headers[0]->relativeHeight, 0x0F000800u);
+    EXPECT_EQ(body[1]->relativeHeight, 0x0F0003FFu);
+    EXPECT_EQ(body[0]->relativeHeight, 0x0F0007FFu);
 }
 
 // The keys arrive as 10, 20, 20, 15, 30. The fourth object has to move in front of both twenties,
@@ -304,12 +329,39 @@
         objects.back()->SetAnchorPosition(key);
         // The plain pointer stays good while the vector grows, since growing moves the unique_ptrs
         // and not the objects they own.
+        // The base is 0, since the whole list is one story here.
         mw::InsertObjectByPosition(list, 0, objects.back().get());
     }
     const std::vector<mw::ExportObject*> expected = {objects[0].get(), objects[3].get(),
                                                      objects[1].get(), objects[2].get(),
                                                      objects[4].get()};
     EXPECT_EQ(list, expected);
+}
+
+// Three stories share one list, and the base is the index at which the current story begins. An
+// object is ordered within its own story and never moves in front of an earlier one.
+TEST(ObjectExport, InsertionByAnchorLeavesTheObjectsBeforeTheBaseAlone) {
+    std::vector<std::unique_ptr<mw::ExportObject>> objects;
+    std::vector<mw::ExportObject*> list;
+    auto insert = [&](size_t base, uint32_t position) {
+        objects.push_back(std::make_unique<mw::ExportObject>());
+        objects.back()->SetAnchorPosition(position);
+        mw::InsertObjectByPosition(list, base, objects.back().get());
+    };
+    insert(0, 10);
+    insert(0, 40);
+    // The second story: its positions start over, so all of them are below the 40.
+    insert(2, 30);
+    insert(2, 5);
+    insert(2, 30);
+    insert(2, 20);
+    // The third story: the smallest position of all still goes to the end.
+    insert(6, 1);
+    const std::vector<mw::ExportObject*> stories = {objects[0].get(), objects[1].get(),
+                                                    objects[3].get(), objects[5].get(),
+                                                    objects[2].get(), objects[4].get(),
+                                                    objects[6].get()};
+    EXPECT_EQ(list, stories);
 }
 
 // A compound file of an embedded object with a cached metafile presentation
